The random body generator in the record tests only knows the work record: its keys, value types and array length are those of the six work fields. The submit response parser therefore gets no random bodies in which its own two fields, status and block_hash, are shuffled, repeated, left out or mistyped, or sit in an array of the wrong length. Random testing should cover the submit response that way too, checked against the independent oracle, with both verdicts well represented. The work bodies produced from a given seed should stay as they are.

BodyGenerator is tied to one record. Its object_record holds a local table of six keys, from job_id to coinbase_blinding_hex, and loops f from 0 to 5. Its array_record starts from a count of 6 and picks value types with i % 6. Its field_value knows by position that fields 0, 3 and 5 are text and that field 2 is target_bits. Nothing lets a caller ask for another record.

That matters for parse_submit_response, which reads status and block_hash under the same strict rules as the work parser. An object with the six work keys lacks both submit keys, so it is rejected whatever else is in it. The interesting faults, such as a second status or a block_hash holding a number, need a generator that knows those two fields. Fixed cases can cover some of this, but random mixtures of faults, whitespace, unknown members and byte damage are what the oracle comparison is good at.

I make the field list an input of the generator. A small Field struct pairs a key with a FieldType of Text, U64 or U32, and two lists, kWorkFields and kSubmitFields, describe the records in declaration order, which the array form follows. The constructor takes the list as a second parameter that defaults to kWorkFields, so a generator built from a seed alone still compiles and still means the work record. A separate submit generator would duplicate the whitespace, string, nesting and damage code, and the two copies could drift apart.

The work sequence has to survive unchanged, because a printed iteration index is only useful if the seed keeps giving the same bodies, and acceptance counts also depend on the sequence. So I keep every draw from the engine in its present order and with its present bound. The omission draw stays roll(30) and the repetition draw stays roll(40). The random array length becomes roll(fields_.size() + 2), which is roll(8) for six fields, exactly today's bound. In field_value the first draw is still roll(8), text fields still go straight to string_value, and only a U32 field casts the engine's output to 32 bits.

Take an array whose one-in-five draw asks for a random length. Today the count is roll(8), so 0 to 7 elements. With kWorkFields that is still 0 to 7, while with kSubmitFields it is roll(4), so 0 to 3: too few, exactly two, or one too many. If the draw gives 3, the third position has i equal to 2, and 2 % 2 is 0, so it reuses the type of status. For an object, the present loop can only write members such as "height":7, whereas with kSubmitFields the same loop can write block_hash before status after the shuffle, or write status twice, which must be rejected even when both values are equal.

The new test draws 10000 bodies from a fixed seed and hands each one to parse_submit_response and oracle::read_submit. Bodies the oracle marks Unknown are skipped, because nlohmann-json fails on some things the grammar allows in a skipped member, such as 1e400 or a lone surrogate escape. For the rest, the verdicts must match, and an accepted body must give the same record. The failure message carries the iteration index as well as the body.

I also count both verdicts, since agreement says little if nearly everything falls on one side. From the draw probabilities I estimate that a bit under half of the bodies are accepted: both fields must be valid strings, none may be missing or repeated, and one body in six is damaged. Requiring more than 2000 of each leaves a wide margin, though the exact counts still have to be confirmed by running the test.

The comments need to follow the code. The class comment no longer speaks only of the work record, and the comments in field_value and array_record that name positions 0, 3 and 5 or a length of six are reworded in terms of the field list. The parsers and the oracle need no change.

@@ -412,12 +412,27 @@
   }
 }
 
-// Random bodies around the work record: well-formed records with shuffled,
+enum class FieldType { Text, U64, U32 };
+
+struct Field {
+  const char* key;
+  FieldType type;
+};
+
+// The fields of each record in declaration order, which the array form follows.
+const std::vector<Field> kWorkFields = {
+    {"job_id", FieldType::Text},          {"height", FieldType::U64},
+    {"target_bits", FieldType::U32},      {"header_blob_hex", FieldType::Text},
+    {"expected_reward", FieldType::U64},  {"coinbase_blinding_hex", FieldType::Text}};
+const std::vector<Field> kSubmitFields = {{"status", FieldType::Text}, {"block_hash", FieldType::Text}};
+
+// Random bodies around one record, the work record by default: well-formed records with shuffled,
 // repeated, mistyped and unknown members in both forms, then byte-level damage.
 class BodyGenerator {
  public:
   // The seed fixes the whole sequence of bodies, so a failing iteration index can be reproduced.
-  explicit BodyGenerator(std::uint64_t seed) : rng_(seed) {}
+  explicit BodyGenerator(std::uint64_t seed, std::vector<Field> fields = kWorkFields)
+      : rng_(seed), fields_(std::move(fields)) {}
 
   // One body in four uses the array form. Of six outcomes, one damages the body, one pads it with
   // whitespace, and four leave it as generated.
@@ -509,28 +524,27 @@
     }
   }
 
-  std::string field_value(std::size_t field) {
+  std::string field_value(FieldType type) {
     // One value in eight may be of any type. It is often wrong for the field, but can be right by
     // chance.
     if (roll(8) == 0) return any_value(1);  // often the wrong type
-    // Fields 0, 3 and 5 are the text fields: job_id, header_blob_hex and coinbase_blinding_hex.
-    if (field == 0 || field == 3 || field == 5) return string_value();
-    // Half the time a random integer: one that fits u32 for target_bits, or a u64 of any magnitude
-    // for the other numeric fields. Otherwise a value from the number table.
-    if (roll(2) == 0) return std::to_string(field == 2 ? static_cast<std::uint32_t>(rng_()) : rng_() >> roll(64));
+    if (type == FieldType::Text) return string_value();
+    // Half the time a random integer: one that fits u32 for a U32 field, or a u64 of any magnitude
+    // for a U64 field. Otherwise a value from the number table.
+    if (roll(2) == 0) {
+      return std::to_string(type == FieldType::U32 ? static_cast<std::uint32_t>(rng_()) : rng_() >> roll(64));
+    }
     return number_value();
   }
 
   std::string object_record() {
-    static const char* keys[] = {"job_id", "height", "target_bits", "header_blob_hex", "expected_reward",
-                                 "coinbase_blinding_hex"};
     std::vector<std::string> members;
-    for (std::size_t f = 0; f < 6; ++f) {
+    for (const Field& f : fields_) {
       // A field is left out one time in 30, which makes the record invalid.
       if (roll(30) == 0) continue;  // missing
-      members.push_back("\"" + std::string(keys[f]) + "\"" + ws() + ":" + ws() + field_value(f));
+      members.push_back("\"" + std::string(f.key) + "\"" + ws() + ":" + ws() + field_value(f.type));
       // A field appears a second time one time in 40, which the parser must reject.
-      if (roll(40) == 0) members.push_back("\"" + std::string(keys[f]) + "\":" + field_value(f));
+      if (roll(40) == 0) members.push_back("\"" + std::string(f.key) + "\":" + field_value(f.type));
     }
     for (std::size_t n = roll(4); n > 0; --n) {
       // 0 to 3 unknown members, with keys drawn from string_value.
@@ -548,15 +562,15 @@
   }
 
   std::string array_record() {
-    std::size_t count = 6;
-    // One array in five gets 0 to 7 elements instead of six, so a length of six can still come
-    // out.
-    if (roll(5) == 0) count = roll(8);
+    std::size_t count = fields_.size();
+    // One array in five gets a random length, from empty to one element too many, so the right
+    // length can still come out.
+    if (roll(5) == 0) count = roll(fields_.size() + 2);
     std::string out = "[" + ws();
     for (std::size_t i = 0; i < count; ++i) {
       if (i) out += "," + ws();
-      // Positions past the sixth reuse field types in a cycle through i % 6.
-      out += field_value(i % 6);
+      // A position past the last field starts over with the type of the first.
+      out += field_value(fields_[i % fields_.size()].type);
     }
     out += ws();
     return out + "]";
@@ -588,6 +602,7 @@
 
   // The single engine behind every draw, so one seed fixes each body.
   std::mt19937_64 rng_;
+  std::vector<Field> fields_;
 };
 
 // Every body is judged the same by the product's reader and by nlohmann-json with
@@ -642,6 +657,30 @@
       EXPECT_EQ(*ours, theirs.record);
     }
   }
+}
+
+// Bodies built around the submit record itself, so its own two fields come shuffled, repeated,
+// missing and mistyped, and its array form comes with the wrong length.
+TEST(ParseSubmitResponse, AgreesOnBodiesAroundItsOwnFields) {
+  BodyGenerator gen(79, kSubmitFields);
+  int accepted = 0;
+  int rejected = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string body = gen.body();
+    const auto ours = parse_submit_response(body);
+    const auto theirs = oracle::read_submit(body);
+    if (theirs.verdict == oracle::Verdict::Unknown) continue;
+    ASSERT_EQ(ours.has_value(), theirs.verdict == oracle::Verdict::Accept) << i << ": " << body;
+    if (ours) {
+      ++accepted;
+      EXPECT_EQ(*ours, theirs.record) << body;
+    } else {
+      ++rejected;
+    }
+  }
+  // Both verdicts must be well represented, or the comparison says little.
+  EXPECT_GT(accepted, 2000);
+  EXPECT_GT(rejected, 2000);
 }
 
 // The length check comes first, so "zz1" gives OddLength. For a bad character, the error holds
